When the GNS unit shows a notice, the black band that blanks the title row is painted over the top of the first-line prompt arrows that the overlay adds. Those arrows should stay whole, with the same size and place as without a notice.

PutOverlay calls PutArrows first and then, when gns.notice is not empty, fills a kGnsBlank rectangle from y 0 with a height of kGnsRowY[0] - 4. Items are painted in the order in which they are put, so the band covers whatever already stands there. kGnsRowY[0] is 40, so the band ends at y 36, while the first entry of kArrowY is 30 and the first entry of kSmallArrowY is 28. A full-size first-line arrow therefore loses the top 6 units of its box, and a small one loses 8.

Ending the band higher would spare the arrows, but a title character is 33 units high, so remains of the title could show below the band. I prefer to put the notice first and the arrows last. The notice is written at y 0 in a smaller font, so an arrow at y 28 or 30 should not run into its letters.

Swapping the two steps alone is not enough. PutArrows counts the items itself and passes that many to ReachesUnderArrow, so the notice would count as page text. That test probably gives every text the full character height. The notice at x 4 and y 0 would then reach y 33, meet the left arrow at x 0 and y 30, and turn it into the small arrow at y 28. So PutOverlay has to take the count after KeepLeftOf and before the notice, and hand it to PutArrows.

With a notice and a selectable line 1 clear of page text, the arrow is at y 30 today with its box covered down to y 36. Afterwards it is still the full-size arrow at y 30, but it is painted over the band. Without a notice, the items and their order stay as they are. A test should pin that the first-line arrow keeps its style and position when a notice appears, and that it comes after the fill. The kGnsFuel and kGnsVnav pages still return early from PutArrows, because they put their own arrows.

@@ -2,8 +2,8 @@
  * Joins the GNS-style unit to the shared control display unit code. The global state `gns` and one
  * set of paint records back the constant kUnit, which lists the sixteen page rows, the thirteen
  * styles and the callbacks for entry results and the overlay. DrawGns passes each draw event to
- * DrawUnit with kUnit. The overlay trims the composed screen to the unit's width, adds prompt
- * arrows beside the line keys that select something, and lays any notice over the title row. The
+ * DrawUnit with kUnit. The overlay trims the composed screen to the unit's width, lays any notice
+ * over the title row, and adds prompt arrows beside the line keys that select something. The
  * remaining functions are thin helpers over the shared line selection helpers, aimed at the lines
  * of the page shown.
  */
@@ -63,6 +63,8 @@
 constexpr std::array<std::int16_t, 5> kArrowY = {30, 98, 178, 265, 340};
 // The left column's arrows stand at x 0.
 constexpr int kRightArrowX = 460;
+// The first arrows of both sizes begin above the lower edge of the title row that a notice
+// blanks, so the arrows are put after it.
 constexpr std::array<std::int16_t, 5> kSmallArrowY = {28, 108, 188, 268, 348};  // between rows
 constexpr std::int32_t kLinesPerSide = 5;
 
@@ -131,14 +133,13 @@
     });
 }
 
-void PutArrows(Screen& screen) {
+// The first `pageItems` items are the page's own. The overlap test sees only these, never a notice
+// or an arrow added on an earlier line.
+void PutArrows(Screen& screen, std::size_t pageItems) {
     if (gns.page == kGnsFuel || gns.page == kGnsVnav) {
         return;  // these put their own
     }
     const std::span<const LineRow> rows = LinesShown();
-    // Counted before any arrow is put, so the overlap test sees only the page's own items and
-    // never an arrow added on an earlier line.
-    const std::size_t values = screen.items().size();
     for (std::int32_t line = 1; line <= 2 * kLinesPerSide; ++line) {
         const bool left = line <= kLinesPerSide;
         // Several rows can share one line key in different states; the key gets an arrow when any
@@ -151,7 +152,7 @@
             const auto row = static_cast<std::size_t>((line - 1) % kLinesPerSide);
             // Where page text would meet a full-size arrow, a small one goes between the rows
             // instead, e.g. y 108 in place of 98 for row 1.
-            const bool narrow = ReachesUnderArrow(screen.items().first(values), x, kArrowY[row]);
+            const bool narrow = ReachesUnderArrow(screen.items().first(pageItems), x, kArrowY[row]);
             screen.Put(narrow ? kGnsSmallPrompt : kGnsPrompt, x,
                        narrow ? kSmallArrowY[row] : kArrowY[row],
                        left && !PointsRight() ? "<" : ">");
@@ -162,13 +163,15 @@
 void PutOverlay(Screen& screen) {
     // Runs before the arrows are added, so the arrows at x 460 are not subject to it.
     screen.KeepLeftOf(static_cast<int>(kUnit.widthUnits), kStyles);
-    PutArrows(screen);
+    // Counted before the notice is put, so that a notice does not change the size of an arrow.
+    const std::size_t pageItems = screen.items().size();
     if (!gns.notice.empty()) {
         // Blanks the title row down to 4 units above the first data row, then writes the notice
         // over it.
         screen.Fill(kGnsBlank, 0, 0, 495, kGnsRowY[0] - 4);
         screen.Put(kGnsNotice, 4, 0, "%s", gns.notice.c_str());
     }
+    PutArrows(screen, pageItems);
 }
 
 }  // namespace
